A position shake given a strength on one or two axes is weaker than asked, by an amount that depends on luck. A shake with strength on y alone may hardly move when the random direction happens to point sideways. Swings limited to one or two axes should reach the given strength, before any fade, just as full shakes do. Shakes with strength on all three axes must stay as they are.

ShakePosition draws `direction` from `Random::OnUnitSphere()` and stores each swing as `direction * strength * size`. The direction has unit length in three dimensions, and a zero strength component simply discards its share of that length. Nothing gives the share back to the remaining axes, so the reach of a flat or single-axis shake depends on the draw. The next direction has the same problem, because the turn axis is any random axis across the current direction, and the turn can move most of a swing onto an axis that is then multiplied by zero.

Take a strength of (0, 0.2, 0) with five swings and `fadeOut`, and suppose the first draw is (0.96, 0.28, 0). The first swing has size 0.8, so today it reaches 0.28 * 0.2 * 0.8 = 0.0448 on y. With the direction confined to y it reaches 0.16, and the following swings go to -0.12, 0.08 and -0.04. For a strength of (0.2, 0, 0.2) and a draw of (0.28, 0.96, 0), the first swing reaches 0.0448 on x today and 0.16 once the direction is flattened and normalised.

Normalising only the first direction is not enough, since later turns would leave the shaken axes again. Flattening and normalising after every turn is possible, but it distorts the angle: with `randomness` above 90 degrees, a single-axis swing could even go the same way twice. I prefer to choose a turn axis that keeps the swing where it belongs. With two shaken axes that is the still axis, so the drawn angle remains the full deviation from straight back. With one shaken axis there is no room to turn, so I pass a zero axis, for which `AngleAxis` gives the identity, and the swings alternate strictly. The comment about alternating swings has to mention that case.

Shakes on all three axes must give the same points as before, so they return the drawn direction untouched, without normalising it again, and still use `ProjectOnPlane` for the turn axis. I also keep one `OnUnitSphere` draw per direction and per turn axis, even where the result goes unused. `Random` is one seeded stream, so a shake that consumed fewer draws would shift every later random choice in a run. A draw lying almost square to the shaken axes makes `Normalize` return zero, so I fall back to the normalised axis mask. A strength of zero on all axes still produces only zero points.

A test should shake y alone without `fadeOut`, and check that the offset at the end of each inner swing is the full strength with alternating sign, while x and z stay put. A second test should check the swing length for two equal axes. A third should compare a three-axis shake for a fixed seed with its present path. Callers that already pass a zero component will see a stronger shake, so any strength tuned by eye to compensate still has to be checked.

@@ -97,6 +97,28 @@
     // apart from a Move to a full point.
     node->to[axis] = to;
     return Start(std::move(node), &t, duration);
+}
+
+// The direction of a shake's first swing. `shaken` holds 1 for each axis the shake has strength on
+// and 0 for the others; the swing keeps to the shaken axes at unit length, so that it reaches the
+// full strength there.
+glm::vec3 FirstSwing(glm::vec3 shaken) {
+    const glm::vec3 drawn = Random::OnUnitSphere();
+    if (shaken == glm::vec3(1.0f)) return drawn;
+    const glm::vec3 direction = Normalize(drawn * shaken);
+    // A draw square to the shaken axes leaves no direction to keep.
+    return direction == glm::vec3(0.0f) ? Normalize(shaken) : direction;
+}
+
+// The axis that turns a swing along `direction` without taking it off the shaken axes. It draws once
+// whatever the axes are, so they do not change the random numbers that follow.
+glm::vec3 SwingAxis(glm::vec3 direction, glm::vec3 shaken) {
+    const glm::vec3 drawn = Random::OnUnitSphere();
+    const float count = shaken.x + shaken.y + shaken.z;
+    if (count == 3.0f) return ProjectOnPlane(drawn, direction);
+    // In a plane the turn is about the still axis; on a line there is no room to turn, and a zero
+    // axis turns nothing.
+    return count == 2.0f ? drawn * (glm::vec3(1.0f) - shaken) : glm::vec3(0.0f);
 }
 
 Tween StartRotation(Transform& t, bool local, glm::quat to, float duration) {
@@ -281,7 +303,9 @@
     const int swings =
         std::max(2, static_cast<int>(std::lround(std::max(0.0f, duration) * std::max(0, vibrato))));
     std::vector<glm::vec3> points(static_cast<size_t>(swings) + 1, glm::vec3(0.0f));
-    glm::vec3 direction = Random::OnUnitSphere();
+    const glm::vec3 shaken(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                           strength.z != 0.0f ? 1.0f : 0.0f);
+    glm::vec3 direction = FirstSwing(shaken);
     // The first and last points are skipped and stay zero, which is why the shake adds up to no
     // movement at its end. With 5 swings and `fadeOut` the sizes between are 0.8, 0.6, 0.4 and
     // 0.2.
@@ -290,10 +314,10 @@
         // Strength applies per axis, so a zero component keeps the shake off that axis.
         points[static_cast<size_t>(k)] = direction * strength * size;
         // The next swing goes back the other way, turned about a random axis across the direction.
-        const glm::vec3 axis = ProjectOnPlane(Random::OnUnitSphere(), direction);
+        const glm::vec3 axis = SwingAxis(direction, shaken);
         // As the axis lies across the direction, the random angle is the full deviation from
-        // straight back; with `randomness` 0 the swings simply alternate between two opposite
-        // directions.
+        // straight back; with `randomness` 0 or a single shaken axis the swings simply alternate
+        // between two opposite directions.
         direction = AngleAxis(Random::Range(-randomness, randomness), axis) * -direction;
     }
     auto node = std::make_unique<tween::AdditiveTween<glm::vec3>>();
